The grid set-up tests hardly vary the geometry. Edge positions are checked only for cells between 0 and 1, and the first time step only on ten cells at the default Courant target. A routine that ignored the requested ends, the cell count or the target could still pass.

Please cover domains with other ends, including the ghost edges just outside them, and first time steps for another cell count and another Courant target. The shock tube tests should also confirm that the grid matches each problem's own domain and jump position. All existing checks must stay.

The grid tests here pin down one geometry very thoroughly and say almost nothing about any other. In the AllocateArrays test the expected width is 1.0 / row.n, the left ghost edge is -width and the edges are summed up from 0.0. Those are properties of a grid from 0 to 1. The cell count varies, but the ends of the domain do not.

That matters because the ends are real inputs of the set-up code. LayGrid in grid.h takes a left and a right end, and every RiemannProblem carries its own XL and XR next to the jump position. The eight predefined problems all happen to run from 0 to 1, so a routine that silently used the unit interval would satisfy them as well.

The time step test has a similar blind spot. Each row goes through UniformProblem with 10 cells, and the expected values contain the literal factors 0.085 and 0.1. The first factor is a tenth of the default CourantNumber of 0.85, the second is the width of one of ten cells. Neither factor changes from row to row, so a SetInitialDTime with both numbers written into it would pass all three rows.

For the domains I call LayGrid directly on a state that WavyProblem has already built. This is better than inventing a shock tube with unusual ends, because such a problem would bring the placement of the jump, the control points and the axes into a check about edges. It also means the grid is laid a second time over an existing one, so values left over from the first grid show up as failures.

The new rows use a domain longer than 1, one that straddles zero, one inside the unit interval and one that is entirely negative. With 6 cells from 0 to 3 the width must be 0.5, and the edges are 0, 0.5, 1 and so on up to 3. If the ends were ignored, the width would stay at 1/6 and X[7] would be 1 instead of 3, and the new row catches that on several lines.

I compare the two ends with EXPECT_EQ, because the header promises that they are exempt from the repeated addition. The edges between them get a tolerance of 1e-12. Demanding bitwise equality there would repeat what the AllocateArrays test already does, and would tie the test to the precise order of additions on domains where only the positions matter. At most 399 additions on numbers no larger than 3 stay well within that tolerance.

The ghost edges deserve a test of their own, because LayGrid is documented to set only X[1] to X[N+1]. SetOuterEdges then sets X[0] and X[N+2] as mirror images, which on a uniform grid puts each of them one cell width outside its end. For the grid from 0 to 3 they must be -0.5 and 3.5. Before the call they probably still hold the values of the unit grid, about -0.167 and 1.167, so a SetOuterEdges that did nothing would fail. The same test checks that the end edges themselves do not move.

I keep the ghost edge test to uniform grids. The expected numbers then follow from the width alone, and the test does not have to spell out a formula that the implementation would merely repeat. An uneven grid would need that formula, and it is not what the set-up routines produce.

For the time step I give the table a cell count and a Courant target, and leave the three existing cases with the same inputs and the same expected values. The present rows give 0.00425, 0.0085 and 0.001. A new row with 40 cells and a sound speed of 2 expects 0.085 * 0.025 / 2, which is 0.0010625, and a new row with a target of 0.5 on ten cells expects 0.0025. Code with the default width or the default target built in would return 0.00425 for both, so each row isolates one factor.

I change the width through the cell count rather than through the ends, because UniformProblem already accepts a count and the row then needs no extra set-up. The check of the sound speed just past the grid has to move along with it, from the fixed index 11 to row.n + 1. The comment that calls the capped case the third row also has to change, since that case now comes last.

The AllocateArrays test gains a few direct checks as well: DX, NGridCellsD and X[1]. Today the width is only visible through the edges. A grid with correct edges and a stale DX would go unnoticed, although DX is a field that other code can read. DX gets EXPECT_DOUBLE_EQ, and the cell count can be compared exactly because it is a small integer held in a double.

In the shock tube tests I compare the grid with the problem itself. X[1] must equal XL and X[401] must equal XR. The edge between the last cell of the left state and the first cell of the right one must lie at XJump. For a jump at 0.3 on 400 cells, MSelected is 120 and X[121] is 120 widths of 0.0025, which is 0.3 up to rounding, so this check has a tolerance of 1e-12. It ties the jump column of the table to the physical position, which the density checks on either side of the jump cannot do.

On the grids of 6 to 40 cells I check only the two ends. There the jump need not fall on an edge: with 7 cells and a jump at 0.5 no edge lies at that position, so asking for one would be wrong. Nothing outside the tests has to change, and all existing assertions keep their meaning. The file's opening comment should mention the new coverage, so that a reader knows where the edges on other domains are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid set-up routines against tables of expected numbers, one row per case. Array
- * sizes and cell edges come from AllocateArrays through WavyProblem, and the first time step from
- * SetInitialDTime. Smoke stripes come from InitSmokePattern, and jump, control points and plot
- * axes from BuildRiemannProblem. Each test builds a fresh ExperimentState per row, so no row
+ * sizes and the cell edges from 0 to 1 come from AllocateArrays through WavyProblem, the edges of
+ * other domains from LayGrid and SetOuterEdges, and the first time step from SetInitialDTime.
+ * Smoke stripes come from InitSmokePattern, and domain, jump, control points and plot axes from
+ * BuildRiemannProblem. Each test builds a fresh ExperimentState per row, so no row
  * depends on another.
  */
 #include "core/setup/grid.h"
@@ -29,7 +30,10 @@
         EXPECT_EQ(state.FSmoke.Last(), row.fieldLast);
         EXPECT_EQ(state.C.Last(), row.workLast);
         const double width = 1.0 / row.n;
+        EXPECT_EQ(state.NGridCellsD, row.n);
+        EXPECT_DOUBLE_EQ(state.DX, width);
         EXPECT_EQ(state.X[0], -width);
+        EXPECT_EQ(state.X[1], 0.0);
         double edge = 0.0;
         // The expected edge is summed one width at a time, the way the grid is expected to build
         // it, so ASSERT_EQ can demand bitwise equality: X[i] is i - 1 additions of 1 / n.
@@ -41,24 +45,73 @@
     }
 }
 
-// The expected step is divided by the larger of the sound speed and 1, and the third row shows the
-// cap: a plot interval of 0.001 is smaller than the Courant step, so it becomes the step.
+// WavyProblem has already laid a grid from 0 to 1, so every row also lays a second grid over the
+// first. The two ends are exact; the edges between them carry the rounding of the additions.
+TEST(LayGrid, SpacesTheEdgesEvenlyBetweenAnyTwoEnds) {
+    // clang-format off
+    const struct { int n; double left, right, width; } rows[] = {
+        {6,    0.0,   3.0,  0.5},
+        {8,   -1.0,   1.0,  0.25},
+        {400,  0.25,  0.75, 0.00125},
+        {400, -3.0,  -1.0,  0.005},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        ExperimentState state = WavyProblem(row.n);
+        LayGrid(state, row.left, row.right);
+        EXPECT_EQ(state.NGridCellsD, row.n);
+        EXPECT_NEAR(state.DX, row.width, 1e-15);
+        EXPECT_EQ(state.X[1], row.left);
+        for (int i = 2; i <= row.n; ++i) {
+            ASSERT_NEAR(state.X[i], row.left + (i - 1) * row.width, 1e-12) << "edge " << i;
+        }
+        EXPECT_EQ(state.X[row.n + 1], row.right);
+    }
+}
+
+// On a uniform grid the mirror images lie one cell width outside the ends. No expected value is
+// that of the grid from 0 to 1, so an edge left over from there fails.
+TEST(SetOuterEdges, PutsTheGhostEdgesOneCellOutsideTheEnds) {
+    // clang-format off
+    const struct { int n; double left, right, before, after; } rows[] = {
+        {6,    0.0,   3.0,  -0.5,      3.5},
+        {8,   -1.0,   1.0,  -1.25,     1.25},
+        {400,  0.25,  0.75,  0.24875,  0.75125},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        ExperimentState state = WavyProblem(row.n);
+        LayGrid(state, row.left, row.right);
+        SetOuterEdges(state);
+        EXPECT_NEAR(state.X[0], row.before, 1e-12);
+        EXPECT_NEAR(state.X[row.n + 2], row.after, 1e-12);
+        EXPECT_EQ(state.X[1], row.left);  // the ends themselves stay
+        EXPECT_EQ(state.X[row.n + 1], row.right);
+    }
+}
+
+// The expected step is a tenth of the Courant target times the cell width 1 / n, divided by the
+// larger of the sound speed and 1. The last row shows the cap: a plot interval of 0.001 is smaller
+// than the Courant step, so it becomes the step.
 TEST(SetInitialDTime, IsATenthOfTheCourantStepAndAtMostAPlotInterval) {
     // clang-format off
-    const struct { double soundSpeed, plotInterval, dTime; } rows[] = {
-        {2.0, 1.0,   0.085 * 0.1 / 2.0},  // faster than the reference speed of 1
-        {0.5, 1.0,   0.085 * 0.1},        // slower: the reference bounds the step
-        {2.0, 0.001, 0.001},
+    const struct { int n; double courant, soundSpeed, plotInterval, dTime; } rows[] = {
+        {10, 0.85, 2.0, 1.0,   0.085 * 0.1 / 2.0},    // faster than the reference speed of 1
+        {10, 0.85, 0.5, 1.0,   0.085 * 0.1},          // slower: the reference bounds the step
+        {40, 0.85, 2.0, 1.0,   0.085 * 0.025 / 2.0},  // cells of a quarter of the width
+        {10, 0.5,  2.0, 1.0,   0.05 * 0.1 / 2.0},     // a lower Courant target
+        {10, 0.85, 2.0, 0.001, 0.001},
     };
     // clang-format on
     for (const auto& row : rows) {
         // The third argument is the square of the sound speed, so C ends at the speed itself;
-        // C[11] is the cell just past the ten grid cells.
-        ExperimentState state = UniformProblem(10, 1.4, row.soundSpeed * row.soundSpeed, 0.0);
+        // C[n + 1] is the cell just past the grid cells.
+        ExperimentState state = UniformProblem(row.n, 1.4, row.soundSpeed * row.soundSpeed, 0.0);
+        state.CourantNumber = row.courant;
         state.PlotInterval = row.plotInterval;
         SetInitialDTime(state);
         EXPECT_NEAR(state.DTime, row.dTime, 1e-12);
-        EXPECT_NEAR(state.C[11], row.soundSpeed, 1e-14);
+        EXPECT_NEAR(state.C[row.n + 1], row.soundSpeed, 1e-14);
     }
 }
 
@@ -107,6 +160,10 @@
         ExperimentState state;
         BuildRiemannProblem(state, problem);
         EXPECT_EQ(state.MSelected, row.jump);
+        // The grid spans the problem's own domain, and the jump is the right edge of its cell.
+        EXPECT_EQ(state.X[1], problem.XL);
+        EXPECT_EQ(state.X[401], problem.XR);
+        EXPECT_NEAR(state.X[row.jump + 1], problem.XJump, 1e-12);
         // The jump cell still holds the left density, and the right state starts in the next cell.
         EXPECT_EQ(state.Rho[row.jump], problem.RhoL);
         EXPECT_EQ(state.Rho[row.jump + 1], problem.RhoR);
@@ -127,7 +184,8 @@
 }
 
 // The smallest grids leave the least room between the jump and the control points; for every test
-// on 6 to 40 cells the points stay in order and the last one carries the right-hand density.
+// on 6 to 40 cells the points stay in order and the last one carries the right-hand density. The
+// grid reaches from end to end of the domain, though the jump need not fall on an edge.
 TEST(BuildRiemannProblem, KeepsTheControlPointsInOrderOnTheSmallestGrids) {
     for (int n = 6; n <= 40; ++n) {
         for (const RiemannProblem& problem : RiemannTests) {
@@ -136,6 +194,8 @@
             BuildRiemannProblem(state, problem);
             ASSERT_TRUE(PointsAreInOrder(state)) << n << " cells";
             EXPECT_EQ(state.RhoSelList[state.NSelected + 1], problem.RhoR);
+            EXPECT_EQ(state.X[1], problem.XL) << n << " cells";
+            EXPECT_EQ(state.X[n + 1], problem.XR) << n << " cells";
         }
     }
 }
